The window tests check only a few points of each window. For a filled window they look at the first value, one mirrored pair and the middle, although the comment promises zero at both ends, and each size tried is even. A window with the wrong curve between those points would still pass. Please make the tests pin the full Blackman shape and its symmetry at each tested size, including odd sizes. They should also check that filling stops at the requested size, and compare the single-value Blackman and Hann functions with values known by hand.

The parameterised test checks a filled window in four ways. The stored values sum to `Gain`, `Window[0]` is about zero, `Window[1]` equals `Window[Size - 2]`, and `Window[Size / 2]` is about 1 after multiplying by `Scale`. The comment above these checks says the window is about zero at both ends, but `Window[Size - 1]` is not read on its own. The values between the edge and the middle contribute only to the sum.

That leaves room for a wrong curve. Suppose the window gained an extra term of 0.1 (cos x - cos 3x), where x runs from 0 to 2 pi over the span. This term is 0 at both ends and in the middle, it is symmetric, and it adds nothing to the sum for the sizes in the list. The four checks would therefore all pass. One sixth of the way in, however, the unscaled value would be 0.28, while a Blackman window has 0.42 - 0.25 - 0.04 = 0.13 there.

The direct remedy is to compare each stored value with `BlackmanWindow(Index, Size - 1.0)`. The header describes that function as symmetric when the span is `Size - 1`, and `MakeWindow` as filling a symmetric Blackman window, so the two must agree up to the scale. `Scale` already undoes the scaling. I allow 1e-5 of the peak, because the sum check itself tolerates a relative error of 1e-6 and float rounding comes on top of that.

I could instead write the cosine formula out a second time in the test. I prefer not to, because a copied formula tends to repeat the mistakes of the code it checks. Comparing against `BlackmanWindow` does mean that an error shared by both would go unnoticed, so that function needs its own fixed points. At sixths of the span the cosines are 1, 0.5, -0.5 or -1, and the values can be worked out by hand: 0, 0.13, 0.63, 1, 0.63, 0.13, 0 for Blackman, and 0, 0.25, 0.75, 1, 0.75, 0.25, 0 for Hann. These catch the extra term from my example, which a check at a quarter of the span would miss because both of its cosines are 0 there.

The quarter point is still worth having for Blackman, since the test already expects 0.5 from `HannWindow(Size / 4, Size)` and has no counterpart beside it. At that index the first cosine is 0 and the second is -1, which gives 0.42 - 0.08 = 0.34. The tolerance can be the same 1e-12.

For symmetry, I extend the `EXPECT_FLOAT_EQ` on one pair to the pairs from index 1 up to the middle. The old pair is the first of them, so that check stays as strict as it was. I leave index 0 out of the relative comparison, because both ends are rounding residue around zero, where a comparison in units of float precision means little. The ends get an absolute tolerance of 1e-6 instead, now for `Window[Size - 1]` as well as for `Window[0]`.

The sizes 1024, 32768, 2048 and 65536 are all even, so no index falls exactly on half the span `Size - 1`. With 1024 values, `Window[512]` sits half a step past the centre at 511.5. An odd size has a true middle value, so I add 5, 1025 and 4097, the last with the raw-sample gain of 1/32768. For size 5 and gain 1, `Scale` is 1.68, and the stored values should be about 0, 0.2024, 0.5952, 0.2024 and 0.

Very small sizes need care. The header permits a size of 2, but both values are then window ends, which are nominally zero, so there is no meaningful shape to compare. At size 3 the unscaled values are 0, 1 and 0, which sum to 1 and not to 0.42 times 2, so `Scale` would be wrong. The rule holds from size 4 up. At size 4, though, the value at `Size / 2` is 0.63, which the peak check would rightly refuse. Size 5 is the smallest that satisfies every check here, and I state the limit of the sum rule in the comment.

Size 5 also suits a separate test with literal values. Its unscaled values 0, 0.34, 1, 0.34 and 0 sum to 1.68, so passing 1.68 as the gain should return them unchanged. I give that test a buffer of six floats filled with -1 and expect the sixth to remain -1, because the header limits the writing to `Window[0..Size-1]`. The buffer in the parameterised test has exactly `Size` elements, so it has no spare value to inspect.

For the single-value functions, the loop over both spans checks only index 0. I add the index equal to the span, where both windows return to zero. The mirror check on `BlackmanWindow` covers only index 1, and `HannWindow` has none beside it. I compare the mirrored pairs of both functions with an absolute tolerance of 1e-12, because near the edge Hann is a small difference of numbers close to 0.5, and `EXPECT_DOUBLE_EQ` would probably be too strict for it.

The larger windows have tens of thousands of values, so a wrong shape could flood the output with failures. Inside the loops over whole windows I use the `ASSERT` forms and print the index, so the first bad value stops the test and shows where it is. The short hand-computed tables keep `EXPECT`, since seeing each wrong entry there helps to recognise which term is off.

@@ -31,17 +31,41 @@
     // is tiny.
     EXPECT_NEAR(Sum / Gain, 1.0, 1e-6);
     // Blackman: symmetric, about zero at both ends, peak 1 before scaling;
-    // the unscaled window sums to 0.42 (N - 1).
+    // the unscaled window sums to 0.42 (N - 1), which holds from N = 4 up.
     const double Scale = 0.42 * (Size - 1) / Gain;
     EXPECT_NEAR(Window[0] * Scale, 0.0, 1e-6);
-    EXPECT_FLOAT_EQ(Window[1], Window[Size - 2]);
+    EXPECT_NEAR(Window[Size - 1] * Scale, 0.0, 1e-6);
     EXPECT_NEAR(Window[Size / 2] * Scale, 1.0, 1e-3);
+    // The ends are rounding residue around zero, so the relative comparison starts at index 1.
+    for (uint32_t Index = 1; Index < Size / 2; ++Index)
+        ASSERT_FLOAT_EQ(Window[Index], Window[Size - 1 - Index]) << "at index " << Index;
+    // Between the ends and the peak the values follow the Blackman curve too.
+    for (uint32_t Index = 0; Index < Size; ++Index)
+    {
+        ASSERT_NEAR(Window[Index] * Scale, BlackmanWindow(Index, Size - 1.0), 1e-5)
+            << "at index " << Index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, WindowTest,
                          testing::Values(TWindowCase{1024, 1.0}, TWindowCase{32768, 1.0},
                                          TWindowCase{2048, 1.0 / 32768.0},
-                                         TWindowCase{65536, 1.0 / 32768.0}));
+                                         TWindowCase{65536, 1.0 / 32768.0},
+                                         // Odd sizes have a value at exactly half the span.
+                                         TWindowCase{5, 1.0}, TWindowCase{1025, 1.0},
+                                         TWindowCase{4097, 1.0 / 32768.0}));
+
+TEST(WindowFillTest, FiveValuesByHand)
+{
+    // At the quarters of its span the Blackman window is 0, 0.34, 1, 0.34 and 0. These sum to
+    // 1.68, so a gain of 1.68 leaves them unscaled.
+    const double Expected[5] = {0.0, 0.34, 1.0, 0.34, 0.0};
+    std::vector<float> Window(6, -1.0f);
+    MakeWindow(Window.data(), 5, 1.68);
+    for (uint32_t Index = 0; Index < 5; ++Index)
+        EXPECT_NEAR(Window[Index], Expected[Index], 1e-6) << "at index " << Index;
+    EXPECT_EQ(Window[5], -1.0f); // past the window, untouched
+}
 
 // The library's filters and IF spectra take the windows one value at a time, symmetric
 // (span Size - 1) or periodic (span Size): the shapes and the power they keep.
@@ -62,13 +86,41 @@
     {
         EXPECT_NEAR(BlackmanWindow(0, Span), 0.0, 1e-12);
         EXPECT_NEAR(HannWindow(0, Span), 0.0, 1e-12);
+        // Both return to zero at the far end of the span.
+        const uint32_t End = static_cast<uint32_t>(Span);
+        EXPECT_NEAR(BlackmanWindow(End, Span), 0.0, 1e-12);
+        EXPECT_NEAR(HannWindow(End, Span), 0.0, 1e-12);
     }
     // At index Span / 2 the cosine terms reach -1, which gives each window its peak of 1.
     EXPECT_DOUBLE_EQ(BlackmanWindow(Size / 2, Size), 1.0);
     EXPECT_DOUBLE_EQ(HannWindow(Size / 2, Size), 1.0);
     EXPECT_NEAR(HannWindow(Size / 4, Size), 0.5, 1e-12);
+    // At a quarter the first cosine is 0 and the second -1: 0.42 - 0.08.
+    EXPECT_NEAR(BlackmanWindow(Size / 4, Size), 0.34, 1e-12);
     // With the symmetric span Size - 1, index 1 mirrors index Size - 2.
     EXPECT_DOUBLE_EQ(BlackmanWindow(1, Size - 1.0), BlackmanWindow(Size - 2, Size - 1.0));
+    // The other pairs mirror likewise, in both windows.
+    const double Span = Size - 1.0;
+    for (uint32_t Index = 0; Index < Size / 2; ++Index)
+    {
+        const uint32_t Mirror = Size - 1 - Index;
+        ASSERT_NEAR(BlackmanWindow(Index, Span), BlackmanWindow(Mirror, Span), 1e-12)
+            << "at index " << Index;
+        ASSERT_NEAR(HannWindow(Index, Span), HannWindow(Mirror, Span), 1e-12)
+            << "at index " << Index;
+    }
+}
+
+// At sixths of the span the cosines are 1, 0.5, -0.5 or -1, so the values are known by hand.
+TEST(WindowValueTest, ValuesAtSixthsOfTheSpan)
+{
+    const double Blackman[7] = {0.0, 0.13, 0.63, 1.0, 0.63, 0.13, 0.0};
+    const double Hann[7] = {0.0, 0.25, 0.75, 1.0, 0.75, 0.25, 0.0};
+    for (uint32_t Index = 0; Index <= 6; ++Index)
+    {
+        EXPECT_NEAR(BlackmanWindow(Index, 6.0), Blackman[Index], 1e-12) << "at index " << Index;
+        EXPECT_NEAR(HannWindow(Index, 6.0), Hann[Index], 1e-12) << "at index " << Index;
+    }
 }
 
 TEST(LevelTest, BinLevels)
